The tests for the media keys, the sound menu, song notifications and the preferences window miss behaviour that the desktop relies on. Play, Pause and Stop are checked only while the player is stopped. These cases are also unchecked: keys while the tap does not intercept, a player without hooks, the position asked of the player, a changed like or lyrics line, a seek made by the player itself, a damaged notification setting, the desktop lyrics and language settings, and the notice posted when a setting changes. Please cover these cases so that a regression in them fails a test. The existing checks must stay as strict as they are.

The first media-key test sends PlayPause, Next, Previous, Pause and Play to a tap whose playback state is never set, so the tap is still Stopped. Its comment says what that proves: Pause while stopped presses nothing, and Play presses the key. The tap also has Playing and Paused states, and its header says that the state decides what Play, Pause and Stop do. A mistake in the Playing or Paused branch would go unnoticed here.

I want a small table of cases rather than more methods in that one list. Each row names a state, a method and whether a key press is due. While Playing, Play presses nothing, and Pause and Stop press the play/pause key. While Paused, Play presses it and Pause does not. I leave out Stop while Paused, because the header does not say what it should do, and a test should not settle that by guessing.

Proving that nothing was pressed needs care, since an empty list may only mean that nothing has arrived yet. Each row therefore sends Next after the method under test. For Pause while Playing, the expected events are 16 down, 16 up, 19 down and 19 up. For Play while Playing they are only 19 down and 19 up. A wrong press from Play would put key 16 in front and fail the comparison, and no fixed sleep is needed.

Today the expected events of the first test are written out as eight pairs. The new tests need the same shape, so I build it from key codes with a helper that adds a down and an up event for each key. The existing list becomes the keys 16, 19, 20 and 16, which expands to exactly the same eight pairs in the same order. That check is as strict as before, and the new tables stay readable.

The tap can also be told not to intercept, and then keys from the bus must not reach the delegate. I turn interception off, send PlayPause over the bus and hand one event directly to handleAndReleaseMediaKeyEvent. I expect an empty delegate list while the tap is still watching. Then I turn interception on and send Next, and exactly one press of key 19 should arrive. This second half matters, because a tap that had simply stopped working would pass the first half. I set the flag directly instead of going through the list of recently used players, because the flag is what this test is about.

The hooks are optional, and the header gives a rule for a player that supplies none. CanRaise, CanQuit and CanSeek are false, Volume stays at 1.0, and writes to it are ignored. I test this with a song set, because CanSeek is false anyway when nothing plays, and that would prove nothing about the missing hook. After the menu writes 0.25 to Volume, both the property on the bus and tap.volume() must still be 1.0.

The position hook needs its own test as well. The test that follows the new ones installs its player hooks with an empty third member, so it only ever reads positions that were stored in the tap. In the new test I store 1'000'000 with setPosition and let the hook answer 12'000'000. The menu must read 12'000'000, and after the player moves on it must read 13'500'000 without any further call to the tap. A tap that answered with its stored value would give 1'000'000 and fail.

The same test then takes the hooks away and expects the stored 1'000'000 again, since the header says that the last position set stands without a hook. Removing the hook also keeps the tap, which belongs to the fixture, from holding a reference to a local variable once the test body has returned.

In the announcement test, the like and the lyrics line belong right after the change to Paused and before the metadata is cleared. The song set at the start has a like and a line of lyrics, so setLiked(false) is a real change from 1.0 to 0.0, and a new line replaces an old one. Placing them after the song is set again later would be fragile. That call causes a metadata announcement of its own, which could arrive first and be taken for the one under test.

The seek checks at present end with requests that come from the menu. A listener can also seek in the window, and the player then reports the landing point through seeked. I add that case after the three existing seeks. The menu should receive a fourth Seeked with 30'000'000, while the list of calls to seekTo stays at three, because announcing a seek must not ask the player to seek again. The later jump of 400'000'000 still passes the end of the song, whose length is 215'000'000, from either starting position.

For song notifications, the present lines cover the setting being false and being absent. The preferences header also says that a damaged value reads as on. I store a string where a bool belongs and expect a fourth notification that replaces id 7. I remove the key right after songStarted and before the wait, because the standard store is shared by the whole process and a failed assertion must not leave the bad value to later tests.

The desktop lyrics and the language have controls of their own in the preferences window. Both start from a reset: the lyrics are off and the language is empty, so the locale decides. Clicking the lyrics box must store the setting, and a change made through Preferences must show in the open window. For the language I compare indexes with each other instead of fixing their order, because the header promises the three choices but not their positions. The reset button must then bring both controls and both stored values back.

The tray and the desktop lyrics follow the settings through a posted notification, so every setter and the reset has to post it. I observe the default notification centre and run each change in turn, starting the count at zero each time. I expect at least one post rather than exactly one, since the header promises that a change is posted and says nothing about the count. Observers run synchronously, so no waiting is needed. The reset is the last row, which checks the defaults and also leaves the shared store clean.

The tests need only a few more headers: QComboBox for the language box, the initializer list for the helper, and the notification centre, which I include directly because the file now uses it by name. No production code has to change. The expectations come from the documented behaviour of the tap, the notifier and the preferences, and the one I infer is Stop while Playing: with only three keys to press, play/pause is the one that can halt the music. I have not run these tests, so that row is the first to check if something fails.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 #include <vector>
 
 #include "golden.h"
@@ -15,6 +17,7 @@
 #include "keys/songnotifier.h"
 #include "keys/spmediakeytap.h"
 #include "keys/ui/preferencecontroller.h"
+#include "platform/notificationcenter.h"
 #include "platform/userdefaults.h"
 #include "private_bus.h"
 #include "sound_menu.h"
@@ -24,6 +27,17 @@
 namespace {
 
 using MediaKeysOnTheBus = test::OnTheBus;
+using KeyEvents = std::vector<std::pair<int, bool>>;
+
+// Each key going down and up again, in this order.
+KeyEvents presses(std::initializer_list<int> keys) {
+  KeyEvents events;
+  for (const int key : keys) {
+    events.emplace_back(key, true);
+    events.emplace_back(key, false);
+  }
+  return events;
+}
 
 TEST_F(MediaKeysOnTheBus, PlayerMethodsArriveAsKeyPressesOfTheirKeys) {
   const auto registered = [] {
@@ -36,12 +50,51 @@
   for (const char* m : {"PlayPause", "Next", "Previous", "Pause", "Play"})
     menu.call(test::kPlayer, QString::fromLatin1(m));
   ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.keys.size() >= 8; }, 5000));
-  const std::vector<std::pair<int, bool>> expected{{16, true}, {16, false}, {19, true}, {19, false},
-                                                   {20, true}, {20, false}, {16, true}, {16, false}};
-  EXPECT_EQ(delegate.keys, expected);
+  EXPECT_EQ(delegate.keys, presses({16, 19, 20, 16}));
 
   tap.stopWatchingMediaKeys();
   EXPECT_FALSE(registered());
+}
+
+TEST_F(MediaKeysOnTheBus, PlayPauseAndStopFollowThePlaybackState) {
+  test::SoundMenu menu(bus.address());
+  const struct {
+    PlaybackStatus status;
+    const char* method;
+    bool pressed;
+  } cases[] = {
+      {PlaybackStatus::Playing, "Play", false},
+      {PlaybackStatus::Playing, "Pause", true},
+      {PlaybackStatus::Playing, "Stop", true},
+      {PlaybackStatus::Paused, "Play", true},
+      {PlaybackStatus::Paused, "Pause", false},
+  };
+  for (const auto& c : cases) {
+    tap.setPlaybackStatus(c.status);
+    delegate.keys.clear();
+    // Next presses its key in either state: once it is there, the method before it has been handled.
+    menu.call(test::kPlayer, QString::fromLatin1(c.method));
+    menu.call(test::kPlayer, QStringLiteral("Next"));
+    const KeyEvents expected = c.pressed ? presses({16, 19}) : presses({19});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.keys.size() >= expected.size(); }, 5000)) << c.method;
+    EXPECT_EQ(delegate.keys, expected) << c.method;
+  }
+}
+
+TEST_F(MediaKeysOnTheBus, KeysAreLeftAloneWhileTheTapDoesNotIntercept) {
+  test::SoundMenu menu(bus.address());
+  EXPECT_TRUE(tap.shouldInterceptMediaKeyEvents());
+  tap.setShouldInterceptMediaKeyEvents(false);
+  menu.call(test::kPlayer, QStringLiteral("PlayPause"));
+  tap.handleAndReleaseMediaKeyEvent({MediaKeyEvent::kRewind, true, false});
+  EXPECT_TRUE(tap.isWatching());
+  EXPECT_TRUE(delegate.keys.empty());
+
+  // Intercepting again: only the key pressed from now on arrives.
+  tap.setShouldInterceptMediaKeyEvents(true);
+  menu.call(test::kPlayer, QStringLiteral("Next"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.keys.size() >= 2; }, 5000));
+  EXPECT_EQ(delegate.keys, presses({19}));
 }
 
 using test::kPlayer;
@@ -109,6 +162,34 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1 && quit == 1; }, 5000));
 }
 
+TEST_F(Mpris, WithoutHooksNothingIsOfferedAndTheVolumeStaysFull) {
+  SoundMenu menu(bus.address());
+  tap.setNowPlaying(song());  // a song of known length: only the hook is missing for seeking
+  EXPECT_EQ(menu.get(kRoot, "CanRaise"), QVariant(false));
+  EXPECT_EQ(menu.get(kRoot, "CanQuit"), QVariant(false));
+  EXPECT_EQ(menu.get(kPlayer, "CanSeek"), QVariant(false));
+
+  menu.set("Volume", 0.25);
+  EXPECT_EQ(menu.get(kPlayer, "Volume"), QVariant(1.0));
+  EXPECT_DOUBLE_EQ(tap.volume(), 1.0);
+}
+
+TEST_F(Mpris, ThePositionIsAskedOfThePlayerEachTimeItIsRead) {
+  SoundMenu menu(bus.address());
+  std::int64_t playerPosition = 12'000'000;
+  tap.setPlayerHooks({{}, {}, [&] { return playerPosition; }});
+  tap.setNowPlaying(song());
+  tap.setPosition(1'000'000);  // the player's own position goes before it
+  EXPECT_EQ(menu.get(kPlayer, "Position").toLongLong(), 12'000'000);
+  playerPosition = 13'500'000;
+  EXPECT_EQ(menu.get(kPlayer, "Position").toLongLong(), 13'500'000);
+  EXPECT_EQ(tap.position(), 13'500'000);
+
+  // Without the hook the last position set stands.
+  tap.setPlayerHooks(PlayerHooks{});
+  EXPECT_EQ(menu.get(kPlayer, "Position").toLongLong(), 1'000'000);
+}
+
 TEST_F(Mpris, ChangesAreAnnouncedAndSeeksAndVolumeGoToThePlayer) {
   std::vector<std::int64_t> seeks;
   std::vector<double> volumes;
@@ -135,6 +216,12 @@
   expectChange(
       "PlaybackStatus", [&] { tap.setPlaybackStatus(PlaybackStatus::Paused); },
       [](const QVariant& v) { EXPECT_EQ(v.toString(), "Paused"); });
+  expectChange(
+      "Metadata", [&] { tap.setLiked(false); },
+      [&](const QVariant& v) { EXPECT_EQ(meta(v).value("xesam:userRating"), QVariant(0.0)); });
+  expectChange(
+      "Metadata", [&] { tap.setLyricsLine("灯火渐远"); },
+      [&](const QVariant& v) { EXPECT_EQ(meta(v).value("xesam:asText").toString(), "灯火渐远"); });
   expectChange(
       "Metadata", [&] { tap.setNowPlaying(NowPlayingInfo{}); },
       [&](const QVariant& v) { EXPECT_FALSE(meta(v).contains("xesam:title")); });
@@ -159,6 +246,12 @@
   EXPECT_EQ(menu.seeks, std::vector<qlonglong>({50'000'000, 120'000'000, 0}));
   EXPECT_EQ(tap.position(), 0);
 
+  // The player's own seek is announced too, and not asked of the player again.
+  tap.seeked(30'000'000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return menu.seeks.size() >= 4; }, 5000));
+  EXPECT_EQ(menu.seeks.back(), 30'000'000);
+  EXPECT_EQ(seeks.size(), 3u);
+
   // Past the end: the next song.
   menu.call(kPlayer, QStringLiteral("Seek"), {qlonglong(400'000'000)});
   ASSERT_FALSE(delegate.keys.empty());
@@ -224,6 +317,15 @@
   // The calls arrive in order: when the last one is there, none of the two before it came.
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.back().summary == "第三"; }, 5000));
   EXPECT_EQ(server.shown.size(), 3u);
+
+  // A damaged setting reads as on.
+  defaults.set(kSongNotificationsKey, PlistValue("damaged"));
+  song.title = "第四";
+  notifier.songStarted(song);
+  defaults.remove(kSongNotificationsKey);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 4; }, 5000));
+  EXPECT_EQ(server.shown.back().summary, "第四");
+  EXPECT_EQ(server.shown.back().replaces, 7u);
   QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
 }
 
@@ -264,6 +366,70 @@
   EXPECT_FALSE(noTray.closeToTrayBox()->isEnabled());
 }
 
+TEST(Preferences, DesktopLyricsAndLanguageShowInTheOpenWindowAndReset) {
+  test::TempHome home;
+  UserDefaults& defaults = UserDefaults::standard();
+  Preferences::resetPreferences(defaults);
+  PreferenceController window(defaults);
+  EXPECT_FALSE(window.desktopLyricsBox()->isChecked());
+  EXPECT_EQ(Preferences::language(defaults), "");
+  EXPECT_EQ(window.languageBox()->count(), 3);  // the locale's, Chinese, English
+  const int followsLocale = window.languageBox()->currentIndex();
+
+  window.desktopLyricsBox()->click();
+  EXPECT_TRUE(Preferences::desktopLyrics(defaults));
+  // Changed elsewhere (the tray, the window's menu): the open window follows.
+  Preferences::setDesktopLyrics(defaults, false);
+  EXPECT_FALSE(window.desktopLyricsBox()->isChecked());
+  Preferences::setDesktopLyrics(defaults, true);
+  EXPECT_TRUE(window.desktopLyricsBox()->isChecked());
+
+  const auto shownFor = [&](const char* code) {
+    Preferences::setLanguage(defaults, code);
+    EXPECT_EQ(Preferences::language(defaults), code);
+    return window.languageBox()->currentIndex();
+  };
+  const int chinese = shownFor("zh");
+  const int english = shownFor("en");
+  EXPECT_NE(chinese, followsLocale);
+  EXPECT_NE(english, followsLocale);
+  EXPECT_NE(chinese, english);
+
+  window.resetButton()->click();
+  EXPECT_FALSE(Preferences::desktopLyrics(defaults));
+  EXPECT_FALSE(window.desktopLyricsBox()->isChecked());
+  EXPECT_EQ(Preferences::language(defaults), "");
+  EXPECT_EQ(window.languageBox()->currentIndex(), followsLocale);
+}
+
+TEST(Preferences, EveryChangeIsPosted) {
+  test::TempHome home;
+  UserDefaults& defaults = UserDefaults::standard();
+  int posts = 0;
+  const ScopedObserver observer(NotificationCenter::defaultCenter(), kPreferencesChangedNotification, nullptr,
+                                [&](const Notification&) { ++posts; });
+  const struct {
+    const char* name;
+    void (*change)(UserDefaults&);
+  } changes[] = {
+      {"colour", [](UserDefaults& d) { Preferences::setPreferenceTableBgColor(d, QColor(Qt::green)); }},
+      {"slideshow", [](UserDefaults& d) { Preferences::setPreferenceEmptyDoc(d, true); }},
+      {"notifications", [](UserDefaults& d) { Preferences::setSongNotifications(d, false); }},
+      {"tray", [](UserDefaults& d) { Preferences::setCloseToTray(d, false); }},
+      {"lyrics", [](UserDefaults& d) { Preferences::setDesktopLyrics(d, true); }},
+      {"language", [](UserDefaults& d) { Preferences::setLanguage(d, "en"); }},
+      {"reset", [](UserDefaults& d) { Preferences::resetPreferences(d); }},  // last: leaves the store clean
+  };
+  for (const auto& c : changes) {
+    posts = 0;
+    c.change(defaults);
+    EXPECT_GE(posts, 1) << c.name;
+  }
+  EXPECT_TRUE(Preferences::songNotifications(defaults));
+  EXPECT_TRUE(Preferences::closeToTray(defaults));
+  EXPECT_FALSE(Preferences::desktopLyrics(defaults));
+}
+
 }  // namespace
 }  // namespace tonvera
 
